Signals that arrive during file work must not cause spurious failures. Today, if a handler runs while a file is being synced, given its mode or closed, the call reports failure although nothing is wrong with the file. If the directory sync after a rename is interrupted, it is silently skipped and the new name may not survive a crash. Signals also shorten the wait for a held lock file. Interrupted file work should finish its job, real errors should still be reported, and the lock wait should last the requested time, neither cut short nor rounded up to the next 10 ms.

The trouble is how this layer treats EINTR, the error a blocking call returns when a signal handler ran while it was waiting. The opens in open_for_reading, create_new_file and lock_file_exclusive already loop until the error is something else. The directory open in sync_parent_directory, both fsync calls, fchmod and close do not. For these calls an interruption counts as a real failure, although the file and the disk are fine.

The worst case is sync_parent_directory, because it returns nothing. If its open is interrupted, dfd is negative and the whole block is skipped. If its fsync is interrupted, the result is discarded. Either way the rename has happened but the directory may not be on disk. The header promises that a rename is durable before the call returns, so a signal at the wrong moment quietly breaks that promise.

The other cases are visible but wrong. sync_file_descriptor returns fsync(fd) == 0, so an interrupted sync reads as a disk that refused the data. set_file_mode does the same with fchmod. The file service that uses this layer turns a false from close_file into a write failure when no earlier step has failed, so an interrupted close can make a good save look like a failed one.

lock_file_exclusive has a different form of the same problem. It measures the wait by adding 10 to waited on each turn of the loop, on the assumption that each nanosleep lasted 10 ms. An interrupted nanosleep returns early and its remaining time is ignored, because the second argument is nullptr. SA_RESTART does not help, since Linux does not resume a sleep after a handler has run.

Take wait_ms of 100 with another holder keeping the lock, and a timer signal arriving every millisecond. The present loop tries at waited values 0 to 100, with ten pauses between the tries. Each pause ends after about 1 ms, so the caller gets -1 after roughly 10 ms instead of 100. With a deadline on the monotonic clock, the same call keeps trying until 100 ms have really passed.

I want one rule for interrupted calls instead of more hand-written loops. A small template, retry_interrupted, runs a callable again while it returns -1 with errno equal to EINTR, and hands back any other result untouched. The open, fsync, fchmod and flock calls all report failure as -1, so one helper fits them. The three opens that already loop move to it as well. Their flags and results stay the same, and the directory open does not become a fourth copy of the same do-while.

Retrying must stop at EINTR. It is tempting to try a failed fsync again in general, but after an EIO the system may already have dropped the error, and a second fsync could then return 0 for data that was lost. The helper therefore returns EIO, ENOSPC and the rest on the first occurrence, and a comment in sync_file_descriptor records why.

close is the exception and must not go through the helper. On Linux, close gives up the descriptor even when it reports EINTR. A second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. So close_once calls close a single time and treats EINTR as done. Under the present code an interrupted close makes close_file return false; under the new code it returns true, while an EIO still returns false with errno set.

There is one cost in that choice. On some network file systems, close also flushes data, and an interruption could hide the result of that flush. Durable writes probably sync the descriptor before closing it, which makes the fsync result the one that counts. That order in the file service still has to be checked.

For the lock wait I compute a deadline from monotonic_ns and sleep to an absolute time. Calling sleep_until_ns directly looks like the obvious way, but on Linux it also cuts the timer slack, and it does so once through a static. The PR_SET_TIMERSLACK setting applies to the calling thread. If a lock wait on some other thread came first, it would use up that one chance, and the thread that needs precise wake-ups would keep the default 50 us. I therefore put the bare clock_nanosleep loop into sleep_until_monotonic, which both functions call, and leave the slack handling in sleep_until_ns.

The deadline also changes how the wait ends. Each pause is still 10 ms, but the last one is cut to the deadline. With wait_ms of 25 and a lock that stays held, the present loop tries at about 0, 10, 20 and 30 ms; the new one tries at about 0, 10, 20 and 25 ms. That matches the header, which says the call waits up to wait_ms. A wait_ms of 0 or less still means a single attempt, because the deadline has already been reached when the clock is read after it.

errno needs care in that loop. The present code reads it after the break, with no call between the failed flock and the read. The new loop reads the clock after each failed flock, so I store errno in code straight after flock, before anything else can touch it. The caller still gets EWOULDBLOCK when the lock stays held, and the final close cannot overwrite that value. An EINTR from flock itself is now retried at once instead of costing a 10 ms pause, and it can no longer be the reason the lock is refused when the time has run out.

A steady stream of signals could in theory keep restarting a slow call. I accept that, because an interrupted fsync generally finds less left to write the next time, and giving up after some number of tries would bring back the false failure. The sleeps are safe from this, because their end is an absolute time that does not move when they restart.

The lock wait is the part to pin down in a test. A test can install a handler without SA_RESTART, start an interval timer of a few milliseconds, take the lock once, and ask for it again through a second call with a wait of 100 ms. flock treats two separately opened descriptors as rivals even within one process, so the second call must return -1 with EWOULDBLOCK, and not before 100 ms on monotonic_ns. A second case with a wait of 0 should return promptly. An interrupted fsync or close is hard to provoke on a local disk, so those paths rest on reading the code.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// A signal whose handler runs while a call waits can make the call fail with
+// EINTR before its work is done. Nothing is wrong with the file then, so the
+// call is made again; every other result is handed back at once, with errno
+// as the call left it. Only for calls that report failure as -1, and not for
+// close(): see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor with a single call. An interrupted close() has given
+// the descriptor up all the same (Linux), so it counts as done: closing again
+// could hit a file that another thread has just opened under the same number.
+bool close_once(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Sleeps until the monotonic clock reaches the given time. The time is
+// absolute, so a sleep cut short by a signal goes on to the same end.
+void sleep_until_monotonic(u64 when) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(when / 1000000000ull);
+    t.tv_nsec = static_cast<long>(when % 1000000000ull);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
 // A rename lives in its directory: syncing that directory makes the new name
 // survive a crash. The file is replaced by then, so a failing sync is not
 // reported as a failed replacement.
@@ -28,10 +58,12 @@
     std::string dir = ".";
     const size_t cut = path.find_last_of('/');
     if (cut != std::string::npos) dir = cut == 0 ? "/" : path.substr(0, cut);
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retry_interrupted([&] {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
+        retry_interrupted([&] { return fsync(dfd); });
+        close_once(dfd);
     }
 }
 
@@ -82,11 +114,7 @@
     static const bool slack_cut = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)slack_cut;
 #endif
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(when / 1000000000ull);
-    t.tv_nsec = static_cast<long>(when % 1000000000ull);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+    sleep_until_monotonic(when);
 }
 
 unsigned long process_id() {
@@ -127,21 +155,17 @@
 }
 
 int open_for_reading(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 std::FILE* stream_of_descriptor(int fd) { return fdopen(fd, "rb"); }
 
 int create_new_file(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
 }
 
 bool describe_open_file(int fd, bool* regular, u64* size) {
@@ -174,7 +198,10 @@
 }
 
 bool sync_file_descriptor(int fd) {
-    return fsync(fd) == 0;
+    // Only an interruption is tried again. After a real write error the system
+    // may have dropped the error already, and a second fsync could then report
+    // success for data that is lost.
+    return retry_interrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool describe_path(const std::string& path, PathFacts* facts) {
@@ -190,11 +217,11 @@
 }
 
 bool set_file_mode(int fd, u32 mode) {
-    return fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    return retry_interrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool close_file(int fd) {
-    return close(fd) == 0;
+    return close_once(fd);
 }
 
 bool remove_file(const std::string& path) {
@@ -202,19 +229,28 @@
 }
 
 int lock_file_exclusive(const std::string& lock_path, int wait_ms) {
-    int fd;
-    do {
-        fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return -1;
-    for (int waited = 0;; waited += 10) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) break;
-        const struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    const int code = errno;
-    close(fd);
+    // The wait is measured on the clock, not by counting pauses, so signals
+    // cannot shorten it. The pauses do not go through sleep_until_ns: its cut
+    // of the timer slack happens once, for the thread that calls it first, and
+    // is meant for the thread that needs exact wake-ups.
+    constexpr u64 kPauseNs = 10 * 1000 * 1000;
+    const u64 wait_ns = wait_ms > 0 ? static_cast<u64>(wait_ms) * 1000000ull : 0;
+    const u64 deadline = monotonic_ns() + wait_ns;
+    int code = 0;
+    for (;;) {
+        if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
+        code = errno;
+        const u64 now = monotonic_ns();
+        if (code != EWOULDBLOCK || now >= deadline) break;
+        // The last pause ends at the deadline, for one more attempt there.
+        const u64 next = now + kPauseNs;
+        sleep_until_monotonic(next < deadline ? next : deadline);
+    }
+    close_once(fd);
     errno = code;
     return -1;
 }
